A single oversized picture can empty the disk cache. If its file alone exceeds the cache's cap, writing it deletes the older pictures one by one and then the new file too. A file over the per-file read limit is stored although it can never be read back. Such pictures should not be stored, and the others should stay. The address must still lose any older picture it had, and the write should report success. If such a file is already in the folder when the cache is over its cap, it should be deleted before any usable picture.

Write serializes the picture, hands the bytes to WriteFileAtomically, and calls Trim once the file is in place. Nothing looks at the size first. Trim adds up the files, returns early if the total is within capBytes, and otherwise sorts by the used time alone and deletes from the oldest. The comment in Write even accepts that the new file "can itself be removed if it alone is over the cap". What it leaves out is that the new file is normally the newest, so everything older is deleted before it.

Take a cap of 100, stored files of 50 and 40, and a new picture whose file is 120. Today the total becomes 210. Removing the first file leaves 160, removing the second leaves 120, which is still over 100, so the new file goes as well and the total is 0. The caller gets a success, yet the folder holds neither the new picture nor the two that fitted. With a size check before the write, the 50 and the 40 stay, the total is 90, and no file of 120 is ever created.

There is a second limit, FILE_CAP, which is 8 MiB plus the header allowance and 64 bytes, so 8392768 bytes. It is probably the bound that Read passes to ReadWholeFile, which fails for anything larger. With a generous capBytes, a file one byte over FILE_CAP is stored today and takes room from usable pictures, although Read cannot return it. Both limits answer the same question, whether a file of this size is worth keeping, so I put them in one small predicate, CanKeep. Both comparisons are inclusive: ReadWholeFile accepts a file of at most its cap, and Trim is satisfied when the total equals capBytes.

I considered leaving Write alone and letting Trim delete the oversized file first. That would save the other pictures, but it would still write, sync and rename a large file only to delete it, and it would leave an unreadable file in place whenever the total is within the cap. Checking the serialized size in Write avoids both. The check has to use the serialized string and not picture.bytes, because the header lines count towards the file's size as well.

Skipping the store must not leave the previous picture for that address behind. Today the new file replaces it, so a later Read never returns the outdated copy. In the skipped case I therefore call Remove for the address. I also call Trim there, so that a folder that is already over the cap is still brought down by that write, as it is now. Remove returns nothing, so if the deletion fails, the old copy stays and Write does not report it.

For the result I return Success. Today an oversized write that reaches the disk also succeeds, and a cache that declines a picture has not failed. The one difference is that a disk error can no longer surface for such a picture, because nothing is written. An ordinary picture goes through WriteFileAtomically as before, and its error is returned unchanged.

Trim needs its own change, because an oversized file can already be in the folder, for example from a time when the cap was larger. With a cap of 100 and files of 50, 40 and a newest one of 120, the present sort deletes all three. If files that fail CanKeep sort ahead of the rest, the 120 goes first, the total drops from 210 to 90, and the loop stops with two usable pictures left. Within each group the order is still by used, so a folder without oversized files is trimmed in the same order as today. The early return also stays, so an unreadable file is not deleted while the total is within the cap.

A test should write two small pictures, then one larger than the cap, and check that the write succeeds, both small ones still read, and Bytes is unchanged. A second case should overwrite an existing address with an oversized picture and expect Read to return nothing. A third should fill the folder under a large cap, reopen it with a smaller one, and check that a small write removes the oversized file and keeps the older pictures. A file exactly as large as capBytes should still be stored.

@@ -2,8 +2,9 @@
  * Stores pictures as files named by a hash of their address and keeps their total size under a
  * cap. There is no index: the folder listing is the whole state, with the modification time
  * serving as time of last use. Read refreshes that time, and a successful Write calls Trim, which
- * deletes files from the oldest time on. Bytes and Trim both rely on ListFiles to tell the cache's
- * files from others.
+ * deletes files from the oldest time on. A picture whose file is too large to be kept or read back
+ * is not stored, and such a file left from before is the first to go when Trim has to delete.
+ * Bytes and Trim both rely on ListFiles to tell the cache's files from others.
  */
 #include "platform/storage/PictureDiskCache.h"
 
@@ -28,6 +29,13 @@
     std::filesystem::file_time_type used;
     std::uintmax_t size = 0;
 };
+
+// Whether a cache file of this size is worth its place: Read accepts it, and it fits the cap on
+// its own. A file of exactly either limit still does.
+bool CanKeep(std::uintmax_t size, std::uintmax_t capBytes)
+{
+    return size <= PictureDiskCache::FILE_CAP && size <= capBytes;
+}
 
 // The cache's own files only: a digest's 64 hex digits and the extension, regular, not linked.
 std::vector<CacheFile> ListFiles(const std::filesystem::path& folder)
@@ -83,9 +91,18 @@
 
 platform::Result<> PictureDiskCache::Write(std::string_view address, const CachedPicture& picture) const
 {
-    auto written = WriteFileAtomically(FileFor(address), picture.Serialize());
-    // Runs after the new file is in place, so that file counts towards the total and can itself be
-    // removed if it alone is over the cap.
+    const std::string file = picture.Serialize();
+    // Once stored, such a file would push out the others and then go itself, or take up room
+    // although Read cannot return it. The address still loses its older picture, which this one
+    // was to replace. Leaving a picture out is no error.
+    if (!CanKeep(file.size(), capBytes)) {
+        Remove(address);
+        Trim();
+        return platform::Result<>::Success();
+    }
+    auto written = WriteFileAtomically(FileFor(address), file);
+    // Runs after the new file is in place, so that file counts towards the total. It fits the cap
+    // on its own, so removing other files can always make room for it.
     if (written) Trim();
     return written;
 }
@@ -110,9 +127,17 @@
     std::uintmax_t total = 0;
     for (const auto& file : files) total += file.size;
     if (total <= capBytes) return;
-    std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+    // Files that cannot be kept come first whatever their time, for instance after the cap was
+    // lowered. The others follow from the oldest use to the newest.
+    std::sort(files.begin(), files.end(), [this](const CacheFile& a, const CacheFile& b) {
+        const bool keepA = CanKeep(a.size, capBytes);
+        const bool keepB = CanKeep(b.size, capBytes);
+        if (keepA != keepB) return !keepA;
+        return a.used < b.used;
+    });
     // With a cap of 100 and files of 50, 40 and 30 from oldest to newest, the total is 120.
-    // Removing the first leaves 70 and the loop stops.
+    // Removing the first leaves 70 and the loop stops. With 50, 40 and a newest file of 120, the
+    // 120 goes first and the other two stay.
     for (const auto& file : files) {
         if (total <= capBytes) break;
         std::error_code error;
